A record whose range index is 0 is always treated as having under-range values, even when the overload level and all the under-range and noise-floor energies are zero. The text summary then offers under-range figures that nobody measured. Such a record should count as having no under-range values. A range 0 record that holds any positive figure must still count, as must ranges 1 and 2.

HasUnderRange currently decides on the range index alone: it returns true whenever GetRangeIndex gives 0, 1 or 2. The weak spot is the value 0. It is a legitimate measurement range, but it is also what the word holds when nothing has been written to it. Records probably start with these words zeroed, so a record whose source supplied no overload block looks exactly like one measured in range 0. The text summary uses HasUnderRange to decide whether to print its under-range part, so for such a record it probably prints rows of missing levels as if they were results.

The index cannot settle this by itself, but the values it stands for can. The under-range, noise-floor and overload figures are linear powers, and a measured power is above zero. I therefore keep the bounds test first and return true for ranges 1 and 2 as today, because a nonzero index cannot come from a word left at zero. Only for range 0 do I look for evidence: a positive overload level, or a positive float in any of the broadband, octave or third-octave blocks. Changing GetRangeIndex to return something like -1 for an unfilled record would be the wrong place, because the settings report reads that index directly and would see a different number.

I include the band blocks on purpose. A record that has only octave or third-octave figures still has under-range values, and the function answers true for it today, so checking only the three 12-byte blocks would withdraw that answer without good reason. The block scan goes through ReadAt, like BandValue does, so it copies the bytes and needs no alignment. It compares with greater than zero instead of testing for nonzero bytes, because a negative zero has a nonzero byte and a NaN is not a usable energy; neither should make an empty record look measured.

Take a record whose range index is 0, whose overload level is 0 and whose energy blocks are all zero bytes. The present condition evaluates 0 >= 0 and 0 <= 2 and gives true; the new function finds no positive value and gives false. If the same record has 2.5 as its third noise-floor value, bytes 8 to 11 of that 12-byte block, the answer is true both before and after. An index of 3 or -1 gives false in both versions, whatever the blocks contain.

The signature stays the same, so callers need no change; the visible difference is that the summary leaves out its under-range part for the empty range 0 record. A test should pin down that empty case, then set one positive value at a time in the overload level and in each of the seven blocks and expect true, including the last float of a block so that the scan's end is covered. It should also check that indices 1 and 2 return true with empty blocks, and that a NaN alone in range 0 does not count.

@@ -20,6 +20,15 @@
   T v{};
   if (offset + sizeof(T) <= N) std::memcpy(&v, block.data() + offset, sizeof(T));
   return v;
+}
+
+// True when any float of the block is above zero. A measured energy is positive, so a block that
+// nothing has filled gives false; a NaN fails the comparison and does not count either.
+bool HasPositiveValue(const auto& block) {
+  for (size_t offset = 0; offset + sizeof(float) <= block.size(); offset += sizeof(float)) {
+    if (ReadAt<float>(block, offset) > 0.0f) return true;
+  }
+  return false;
 }
 
 float BandValue(const auto& block, int band, int bands) {
@@ -81,7 +90,22 @@
   return v;
 }
 int32_t GetRangeIndex(const CNorvRecord& r) { return r.overallWords[5]; }
-bool HasUnderRange(const CNorvRecord& r) { return GetRangeIndex(r) >= 0 && GetRangeIndex(r) <= 2; }
+
+bool HasUnderRange(const CNorvRecord& r) {
+  const int32_t range = GetRangeIndex(r);
+  if (range < 0 || range > 2) return false;
+  // A nonzero index was written by someone, but 0 is also what an unfilled word holds. Range 0
+  // therefore counts only when at least one of the values it stands for is there.
+  if (range != 0) return true;
+  if (GetOverloadLevel(r) > 0.0f) return true;
+  // Under-range peak, under-range limit and noise floor.
+  if (HasPositiveValue(r.blocks12[0]) || HasPositiveValue(r.blocks12[1]) || HasPositiveValue(r.blocks12[2])) {
+    return true;
+  }
+  // The band values count as well: a record may have them without the broadband ones.
+  return HasPositiveValue(r.blocks48a[0]) || HasPositiveValue(r.blocks48a[1]) ||
+         HasPositiveValue(r.blocks144a[0]) || HasPositiveValue(r.blocks144a[1]);
+}
 
 CalHistoryEntry GetCalCheckEntry(const CNorvRecord& r, int i) {
   if (i < 0 || i >= kCalCheckEntries) return {};
